The number-text fuzz harness spends avoidable time in its own checks on every input. Cutting the blanks off a text and checking that a rewritten field text has the two-decimal form both cost far more than such simple tests need. Make these two checks cheaper, so that a fuzzing run covers more inputs, while they accept and refuse exactly the same texts as today.

A fuzz target is worth as much as the number of inputs it gets through, so work done by the harness itself is taken away from the conversion under test. Two helpers do more than their question requires. `withoutBlanks` builds a static string of the 33 characters below code 33 and passes it to `find_first_not_of` and `find_last_not_of`, which look each examined character up in that set. `checkRewrite` runs `std::regex_match` with `twoDecimals` on each rewritten text shorter than 256 characters, and it probably runs several times per input, because stepping and end of editing both produce such texts.

The blank test is really one comparison on the character code. I trim the view in place from both ends while the end character, taken as `unsigned char`, is below 33. The cast matters: where `char` is signed, a byte above 127 is negative and would pass a plain comparison as a blank, whereas today it is not in the set and stays. For the text "  440 " both forms give "440". For a text of blanks alone, today's code returns a default view and the new loop leaves an empty one. Only the data pointer can differ, and the callers should depend on the contents alone.

The two-decimal form has a fixed tail, so it needs no pattern engine. After an optional minus sign, the text must have at least four characters, the third from the end must be a full stop, and all the others must be digits. "-3.50" becomes "3.50" once the sign is gone, its full stop is at index 1, and it passes as it does under the regex. ".50" has three characters and fails, as `[0-9]+` demands a whole digit. "1.234" has its full stop at index 1 where index 2 is required, so it fails in both versions. I compare digits against '0' and '9' directly rather than through `std::isdigit`, which keeps the check free of the locale.

I considered replacing every regex in the harness, but the reading of the input grammar is probably best left as a pattern. Its value there is that it resembles the written grammar and is unlike a hand-written parser, so a shared mistake is less likely. The two-decimal form is simple enough that a direct check loses nothing of that kind. The length limit of 256 stays in front of the new check, and the failure still reports `what` and the input text, so a crash reads the same as before.

No separate test is needed, since the harness exercises both helpers itself. What should be confirmed is that an existing corpus still runs clean, and that it includes NUL bytes and bytes above 127 at either end, blank-only texts, and negative values whose rewritten text starts with a minus sign.

@@ -45,18 +45,13 @@
 
 std::string_view withoutBlanks(std::string_view text)
 {
-    // Every character below code 33, NUL included.
-    static const std::string blanks = [] {
-        std::string s;
-        for (int c = 0; c < 33; ++c)
-            s.push_back(static_cast<char>(c));
-        return s;
-    }();
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    // Every character below code 33, NUL included; bytes above 127 are no blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool grammarAccepts(std::string_view core)
@@ -82,13 +77,28 @@
     return value;
 }
 
+// -?[0-9]+\.[0-9][0-9], checked by hand: it runs on every rewritten text.
+bool hasTwoDecimals(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.size() < 4)
+        return false;
+    const std::size_t point = text.size() - 3;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == point ? c != '.' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
 // What the field writes back: two decimals, and a text the program itself reads back
 // to within half a hundredth of `value` (the written magnitude stops at 1e250).
 void checkRewrite(std::string_view text, const std::string& rewritten, double value,
                   const char* what)
 {
-    static const std::regex twoDecimals(R"(-?[0-9]+\.[0-9][0-9])", std::regex::optimize);
-    if (rewritten.size() >= 256 || !std::regex_match(rewritten, twoDecimals))
+    if (rewritten.size() >= 256 || !hasTwoDecimals(rewritten))
         fail(what, text);
     const auto readBack = tonvara::tryTextToNumber(rewritten);
     if (!readBack)
